The tables of rejected command lines check the error kind and a piece of the message, but of the usage line they only ask that the error is formatted. An error from `fetch` that showed the usage of the root command would pass every row, although it sends the user to the wrong command. Each row should also state which command the error concerns, and fail when the usage line belongs to another one. For `tool help group nope`, where that command isn't settled, keep today's checks and require a usage line that starts with the program name.

`expect_rejected` compares three things for each row: the name of the error kind, a fragment of the message, and whether `error.is_formatted()` holds. The last check says that some command supplied a usage line, and its comment says just that: the usage of "a command". It doesn't say which one, and the `Rejected` struct has no member in which a row could state it.

That matters because the usage line is the part of the error that tells the user what to type instead. Commands nest here, so matching has to carry the right level along and hand it over when it fails. A slip there, such as formatting against the root or against the parent, leaves the kind and the message intact. The tables are where most failing lines live, and today they would not notice it.

Take the row `{"tool", "fetch", "a", "--timeout"}`. It expects `InvalidValue` and the text about the missing value for `'--timeout <TIMEOUT>'`. If the matcher formatted this error against the root, the kind would still be `InvalidValue`, the message would still contain that text, and `is_formatted()` would still be true. The row passes under the present checks.

With a path in the row, here `{"fetch"}`, the helper can work out the usage line that `fetch` has and compare it with `error.usage()`. The root's usage line doesn't contain the word `fetch` after the program name, so the same slip now makes the row fail. A correct error passes as before.

The path has the same form as `shown` in `HelpCase`: a vector of names, with an empty one for the root. I keep that convention, because a reader of the help table then already knows how to read the new column. I write the empty path out as `{}` in the rows about the root, so that the root is a visible statement and not something a row might have forgotten.

For the expected text I could write each usage line by hand. That would repeat the same line for every `fetch` row, and a new required positional of `fetch` in the sample tree would then touch a large part of the tables. `Error::formatted` is public, takes a command index, and gives an error that carries the usage line of that command. Using it lets a row say only which command is meant.

The cost is that the expected line comes from the same formatter that `match` probably uses, so a fault in the wording of usage lines would go unseen by this check. I accept that. The question the tables should answer is which command was chosen, and the name of the command is part of its usage line, so two commands can't be mistaken for each other. Exact wording is a matter for comparisons of complete texts.

I pass `row.kind` and the actual message to `Error::formatted`, not placeholders, so the expected error is built from the same ingredients as the one under test. The program name is `"tool"`, which is the first word of every row in these tables. I compare only `usage()`; comparing the whole error would mix the message into the failure output a second time.

Finding the command from its path needs a walk down the tree. The help test already has such a walk, written as a lambda inside its loop. `find_path` from the test support does the same, but it takes an initializer list and can't accept the vector held by a table row. So I put the walk in a small function of this file, `command_at`, and let both the help test and `expect_rejected` use it.

There is one trap in that walk. `find_subcommand` answers 0 for a name it doesn't know, and 0 is also the index of the root. A misspelt path would silently mean the root, and the failure that follows would look like a fault of the matcher. `command_at` therefore expects each step to give something other than 0 and prints the name when it doesn't. The help table gets this protection as well.

Most paths follow from where the failing word stands. `{"tool", "--timeout=1", "fetch", "x"}` fails before `fetch` is entered, so it concerns the root, and so does `{"tool", "--", "init", "x"}`, where `init` is no longer a subcommand. `{"tool", "group", "x"}` has entered `group` and failed to find a child, so it concerns `group`. `{"tool", "group", "start"}` fails two levels down, and its path is `{"group", "start"}`.

The implicit `help` subcommand is not a node of the tree, so it can't be the command concerned itself. For `{"tool", "help", "nope"}` the name is looked up at the root, and for `{"tool", "group", "help", "stat"}` it is looked up in `group`. Those are the paths I give these two rows. The invalid bytes after `help` belong to the root for the same reason.

`{"tool", "help", "group", "nope"}` is different. The request starts at the root, but the name that isn't found would be a child of `group`, and either command could reasonably own the usage line. Nothing in the tests settles this, and I don't want to fix one answer by accident. I move this line into a test of its own that keeps the checks for the kind, the `'nope'` fragment and `is_formatted()`, and adds that the usage line starts with `"Usage: tool "`, which holds for both commands. Which of the two it should be still has to be decided.

No check is weakened by this. Every other row keeps its argument vector, kind and fragment, and gains the comparison of the usage line. The comments on `Rejected` and at the top of the file describe what a rejected row compares, so they have to mention the command as well.

@@ -1,10 +1,11 @@
 /*
  * Runs whole argument vectors through match and compares what comes out with tables of expected
  * results. Accepted lines are compared as dumped text that shows the commands, their values and
- * the order in which these were recorded; rejected lines are compared by error kind and a part of
- * the message. Further tests cover help requests, suggestions, the program name, and repeated or
- * concurrent use of one tree. Most tests build the same sample tree through make_tree, so a change
- * to that tree can shift expectations across the tables.
+ * the order in which these were recorded; rejected lines are compared by error kind, a part of the
+ * message and the command whose usage line is shown. Further tests cover help requests,
+ * suggestions, the program name, and repeated or concurrent use of one tree. Most tests build the
+ * same sample tree through make_tree, so a change to that tree can shift expectations across the
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -171,12 +172,25 @@
   EXPECT_EQ(note->second.take_texts("words"), words);
 }
 
-// One command line that must fail, with the kind of the error and a piece of its message. A piece
-// is enough, so rows don't repeat whole messages with their tips.
+// The command reached by following `path` down from the root; an empty path gives the root.
+CommandIndex command_at(const CommandTree& tree, const std::vector<std::string_view>& path) {
+  CommandIndex at = 0;
+  for (std::string_view name : path) {
+    at = tree.find_subcommand(at, name);
+    // An unknown name is answered with 0, which is also the root. Without this check a misspelt
+    // path in a table would quietly mean the root.
+    EXPECT_NE(at, 0) << "no command '" << name << "' in the sample tree";
+  }
+  return at;
+}
+
+// One command line that must fail, with the kind of the error, a piece of its message and the
+// command it concerns. A piece is enough, so rows don't repeat whole messages with their tips.
 struct Rejected {
   std::vector<std::string_view> argv;
   ErrorKind kind;
   std::string_view message_part;
+  std::vector<std::string_view> concerns;  // path of the command whose usage is shown
 };
 
 void expect_rejected(const CommandTree& tree, const std::vector<Rejected>& table) {
@@ -194,6 +208,11 @@
     // Errors from match must already carry the usage of a command; the caller isn't expected to
     // add it.
     EXPECT_TRUE(error.is_formatted()) << shown;
+    // It must be the usage of the right command. The line contains the command's name, so the
+    // usage of a parent or of the root doesn't pass for it.
+    const Error expected = Error::formatted(row.kind, error.message(), tree,
+                                            command_at(tree, row.concerns), "tool");
+    EXPECT_EQ(error.usage(), expected.usage()) << shown;
   }
 }
 
@@ -205,23 +224,27 @@
   expect_rejected(
       tree,
       {
-          {{"tool", "--bogus", "init", "x"}, ErrorKind::UnknownArgument, "'--bogus'"},
-          {{"tool", "-x", "init", "x"}, ErrorKind::UnknownArgument, "'-x'"},
-          {{"tool", "--timeout=1", "fetch", "x"}, ErrorKind::UnknownArgument, "'--timeout'"},
+          {{"tool", "--bogus", "init", "x"}, ErrorKind::UnknownArgument, "'--bogus'", {}},
+          {{"tool", "-x", "init", "x"}, ErrorKind::UnknownArgument, "'-x'", {}},
+          {{"tool", "--timeout=1", "fetch", "x"}, ErrorKind::UnknownArgument, "'--timeout'", {}},
           {{"tool", "init", "a", "b", "c"},
            ErrorKind::UnknownArgument,
-           "unexpected argument 'c' found"},
-          {{"tool", "plain", "extra"}, ErrorKind::UnknownArgument, "'extra'"},
-          {{"tool", "fetch", "x", "--nope"}, ErrorKind::UnknownArgument, "'--nope'"},
-          {{"tool", "fetch", "x", "-vz"}, ErrorKind::UnknownArgument, "'-z'"},
-          {{"tool", "note", "a", "--nope", "w"}, ErrorKind::UnknownArgument, "'--nope'"},
-          // After "--" nothing is a subcommand.
-          {{"tool", "--", "init", "x"}, ErrorKind::UnknownArgument, "'init'"},
+           "unexpected argument 'c' found",
+           {"init"}},
+          {{"tool", "plain", "extra"}, ErrorKind::UnknownArgument, "'extra'", {"plain"}},
+          {{"tool", "fetch", "x", "--nope"}, ErrorKind::UnknownArgument, "'--nope'", {"fetch"}},
+          {{"tool", "fetch", "x", "-vz"}, ErrorKind::UnknownArgument, "'-z'", {"fetch"}},
+          {{"tool", "note", "a", "--nope", "w"}, ErrorKind::UnknownArgument, "'--nope'", {"note"}},
+          // After "--" nothing is a subcommand, so the error stays with the root.
+          {{"tool", "--", "init", "x"}, ErrorKind::UnknownArgument, "'init'", {}},
           // An option name that is not UTF-8 is shown with replacement characters.
-          {{"tool", "fetch", "x", "--a\xff"}, ErrorKind::UnknownArgument, "'--a\xEF\xBF\xBD'"},
+          {{"tool", "fetch", "x", "--a\xff"},
+           ErrorKind::UnknownArgument,
+           "'--a\xEF\xBF\xBD'",
+           {"fetch"}},
           // The first problem from the left wins.
-          {{"tool", "--bogus", "--help"}, ErrorKind::UnknownArgument, "'--bogus'"},
-          {{"tool", "init", "a", "b", "c", "--bogus"}, ErrorKind::UnknownArgument, "'c'"},
+          {{"tool", "--bogus", "--help"}, ErrorKind::UnknownArgument, "'--bogus'", {}},
+          {{"tool", "init", "a", "b", "c", "--bogus"}, ErrorKind::UnknownArgument, "'c'", {"init"}},
       });
 }
 
@@ -237,34 +260,58 @@
       {
           {{"tool", "fetch", "a", "--timeout"},
            ErrorKind::InvalidValue,
-           "a value is required for '--timeout <TIMEOUT>' but none was supplied"},
-          {{"tool", "fetch", "a", "--timeout", "--verbose"}, ErrorKind::InvalidValue, "--timeout"},
-          {{"tool", "fetch", "a", "--limit", "-1"}, ErrorKind::InvalidValue, "--limit"},
-          {{"tool", "fetch", "a", "-m"}, ErrorKind::InvalidValue, "'--message <MESSAGE>'"},
-          {{"tool", "fetch", "a", "--out="}, ErrorKind::InvalidValue, "'--out <OUT>'"},
-          {{"tool", "fetch", "a", "--out", ""}, ErrorKind::InvalidValue, "'--out <OUT>'"},
-          {{"tool", "fetch", "a", "--verbose=yes"}, ErrorKind::TooManyValues, "'yes'"},
-          {{"tool", "fetch", "a", "-v=yes"}, ErrorKind::TooManyValues, "'--verbose'"},
-          {{"tool", "fetch", "a", "--help=x"}, ErrorKind::TooManyValues, "'--help'"},
+           "a value is required for '--timeout <TIMEOUT>' but none was supplied",
+           {"fetch"}},
+          {{"tool", "fetch", "a", "--timeout", "--verbose"},
+           ErrorKind::InvalidValue,
+           "--timeout",
+           {"fetch"}},
+          {{"tool", "fetch", "a", "--limit", "-1"}, ErrorKind::InvalidValue, "--limit", {"fetch"}},
+          {{"tool", "fetch", "a", "-m"},
+           ErrorKind::InvalidValue,
+           "'--message <MESSAGE>'",
+           {"fetch"}},
+          {{"tool", "fetch", "a", "--out="}, ErrorKind::InvalidValue, "'--out <OUT>'", {"fetch"}},
+          {{"tool", "fetch", "a", "--out", ""},
+           ErrorKind::InvalidValue,
+           "'--out <OUT>'",
+           {"fetch"}},
+          {{"tool", "fetch", "a", "--verbose=yes"}, ErrorKind::TooManyValues, "'yes'", {"fetch"}},
+          {{"tool", "fetch", "a", "-v=yes"}, ErrorKind::TooManyValues, "'--verbose'", {"fetch"}},
+          {{"tool", "fetch", "a", "--help=x"}, ErrorKind::TooManyValues, "'--help'", {"fetch"}},
           {{"tool", "fetch", "a", "--timeout", "abc"},
            ErrorKind::ValueValidation,
-           "invalid value 'abc' for '--timeout <TIMEOUT>': invalid digit found in string"},
-          {{"tool", "fetch", "a", "--timeout", "+5"}, ErrorKind::ValueValidation, "invalid digit"},
-          {{"tool", "fetch", "a", "--timeout", " 5"}, ErrorKind::ValueValidation, "invalid digit"},
-          {{"tool", "fetch", "a", "--timeout="}, ErrorKind::ValueValidation, "empty string"},
+           "invalid value 'abc' for '--timeout <TIMEOUT>': invalid digit found in string",
+           {"fetch"}},
+          {{"tool", "fetch", "a", "--timeout", "+5"},
+           ErrorKind::ValueValidation,
+           "invalid digit",
+           {"fetch"}},
+          {{"tool", "fetch", "a", "--timeout", " 5"},
+           ErrorKind::ValueValidation,
+           "invalid digit",
+           {"fetch"}},
+          {{"tool", "fetch", "a", "--timeout="},
+           ErrorKind::ValueValidation,
+           "empty string",
+           {"fetch"}},
           {{"tool", "fetch", "a", "--limit=-1"},
            ErrorKind::ValueValidation,
-           "invalid value '-1' for '--limit <LIMIT>': -1 is not in 0..=4294967295"},
+           "invalid value '-1' for '--limit <LIMIT>': -1 is not in 0..=4294967295",
+           {"fetch"}},
           {{"tool", "fetch", "a", "--timeout", "18446744073709551616"},
            ErrorKind::ValueValidation,
-           "number too large to fit in target type"},
+           "number too large to fit in target type",
+           {"fetch"}},
           {{"tool", "fetch", "a", "--limit", "4294967296"},
            ErrorKind::ValueValidation,
            "invalid value '4294967296' for '--limit <LIMIT>': 4294967296 is not in "
-           "0..=4294967295"},
+           "0..=4294967295",
+           {"fetch"}},
           {{"tool", "fetch", "a", "--limit", "99999999999999999999"},
            ErrorKind::ValueValidation,
-           "is not in 0..=4294967295"},
+           "is not in 0..=4294967295",
+           {"fetch"}},
       });
 }
 
@@ -275,16 +322,21 @@
   const CommandTree tree = make_tree();
   expect_rejected(tree,
                   {
-                      {{"tool", "\xff"}, ErrorKind::InvalidUtf8, "subcommand"},
-                      {{"tool", "fetch", "a\xc0\x80"}, ErrorKind::InvalidUtf8, "'<ID>'"},
+                      {{"tool", "\xff"}, ErrorKind::InvalidUtf8, "subcommand", {}},
+                      {{"tool", "fetch", "a\xc0\x80"}, ErrorKind::InvalidUtf8, "'<ID>'", {"fetch"}},
                       {{"tool", "fetch", "a", "-m", "\xed\xa0\x80"},
                        ErrorKind::InvalidUtf8,
-                       "'--message <MESSAGE>'"},
+                       "'--message <MESSAGE>'",
+                       {"fetch"}},
                       {{"tool", "fetch", "a", "--timeout", "1\xff"},
                        ErrorKind::InvalidUtf8,
-                       "'--timeout <TIMEOUT>'"},
-                      {{"tool", "note", "a", "w1", "\xf5"}, ErrorKind::InvalidUtf8, "'[WORDS]...'"},
-                      {{"tool", "help", "\xff"}, ErrorKind::InvalidUtf8, "subcommand"},
+                       "'--timeout <TIMEOUT>'",
+                       {"fetch"}},
+                      {{"tool", "note", "a", "w1", "\xf5"},
+                       ErrorKind::InvalidUtf8,
+                       "'[WORDS]...'",
+                       {"note"}},
+                      {{"tool", "help", "\xff"}, ErrorKind::InvalidUtf8, "subcommand", {}},
                   });
 }
 
@@ -297,12 +349,17 @@
       {
           {{"tool", "fetch", "a", "--timeout", "1", "--timeout", "2"},
            ErrorKind::ArgumentConflict,
-           "the argument '--timeout <TIMEOUT>' cannot be used multiple times"},
-          {{"tool", "fetch", "a", "-v", "--verbose"}, ErrorKind::ArgumentConflict, "'--verbose'"},
-          {{"tool", "fetch", "a", "-vv"}, ErrorKind::ArgumentConflict, "'--verbose'"},
+           "the argument '--timeout <TIMEOUT>' cannot be used multiple times",
+           {"fetch"}},
+          {{"tool", "fetch", "a", "-v", "--verbose"},
+           ErrorKind::ArgumentConflict,
+           "'--verbose'",
+           {"fetch"}},
+          {{"tool", "fetch", "a", "-vv"}, ErrorKind::ArgumentConflict, "'--verbose'", {"fetch"}},
           {{"tool", "fetch", "a", "--message=x", "-m", "y"},
            ErrorKind::ArgumentConflict,
-           "'--message <MESSAGE>'"},
+           "'--message <MESSAGE>'",
+           {"fetch"}},
       });
 }
 
@@ -316,24 +373,46 @@
       {
           {{"tool", "init"},
            ErrorKind::MissingRequiredArgument,
-           "the following required arguments were not provided:\n  <ID>"},
-          {{"tool", "fetch", "--verbose"}, ErrorKind::MissingRequiredArgument, "<ID>"},
-          {{"tool", "note", "--"}, ErrorKind::MissingRequiredArgument, "<ID>"},
-          {{"tool", "group", "start"}, ErrorKind::MissingRequiredArgument, "<ID>"},
+           "the following required arguments were not provided:\n  <ID>",
+           {"init"}},
+          {{"tool", "fetch", "--verbose"}, ErrorKind::MissingRequiredArgument, "<ID>", {"fetch"}},
+          {{"tool", "note", "--"}, ErrorKind::MissingRequiredArgument, "<ID>", {"note"}},
+          {{"tool", "group", "start"},
+           ErrorKind::MissingRequiredArgument,
+           "<ID>",
+           {"group", "start"}},
           {{"tool", "deep"},
            ErrorKind::MissingSubcommand,
-           "'tool deep' requires a subcommand but one was not provided"},
-          {{"tool", "deep", "--"}, ErrorKind::MissingSubcommand, "[subcommands: leaf, help]"},
-          {{"tool", "bogus"}, ErrorKind::InvalidSubcommand, "unrecognized subcommand 'bogus'"},
-          {{"tool", "group", "x"}, ErrorKind::InvalidSubcommand, "'x'"},
-          {{"tool", "help", "nope"}, ErrorKind::InvalidSubcommand, "'nope'"},
-          {{"tool", "help", "group", "nope"}, ErrorKind::InvalidSubcommand, "'nope'"},
-          {{"tool", "group", "help", "stat"}, ErrorKind::InvalidSubcommand, "'stat'"},
+           "'tool deep' requires a subcommand but one was not provided",
+           {"deep"}},
+          {{"tool", "deep", "--"},
+           ErrorKind::MissingSubcommand,
+           "[subcommands: leaf, help]",
+           {"deep"}},
+          // A name that isn't found concerns the command in which it was looked up.
+          {{"tool", "bogus"}, ErrorKind::InvalidSubcommand, "unrecognized subcommand 'bogus'", {}},
+          {{"tool", "group", "x"}, ErrorKind::InvalidSubcommand, "'x'", {"group"}},
+          {{"tool", "help", "nope"}, ErrorKind::InvalidSubcommand, "'nope'", {}},
+          {{"tool", "group", "help", "stat"}, ErrorKind::InvalidSubcommand, "'stat'", {"group"}},
           // An abbreviation is not a name.
-          {{"tool", "group", "sta"}, ErrorKind::InvalidSubcommand, "'sta'"},
+          {{"tool", "group", "sta"}, ErrorKind::InvalidSubcommand, "'sta'", {"group"}},
           // Names are case-sensitive.
-          {{"tool", "INIT", "x"}, ErrorKind::InvalidSubcommand, "'INIT'"},
+          {{"tool", "INIT", "x"}, ErrorKind::InvalidSubcommand, "'INIT'", {}},
       });
+}
+
+// The request starts at the root, but the unknown name would be a child of "group", so either of
+// the two could own the usage line. The line therefore stands outside the tables, and of its usage
+// just the start is compared, which both commands share.
+TEST(Match, RejectsAnUnknownNameDeeperInAHelpRequest) {
+  const CommandTree tree = make_tree();
+  Result<Matches, Error> result = run(tree, {"tool", "help", "group", "nope"});
+  ASSERT_FALSE(result.ok());
+  const Error& error = result.error();
+  EXPECT_EQ(kind_name(error.kind()), kind_name(ErrorKind::InvalidSubcommand)) << error.rendered();
+  EXPECT_NE(error.message().find("'nope'"), std::string::npos) << error.message();
+  EXPECT_TRUE(error.is_formatted());
+  EXPECT_TRUE(error.usage().starts_with("Usage: tool ")) << error.usage();
 }
 
 // A line that must be answered with help. An empty path in `shown` stands for the root command.
@@ -376,15 +455,7 @@
     ASSERT_FALSE(result.ok()) << shown;
     const Error& error = result.error();
     EXPECT_EQ(kind_name(error.kind()), kind_name(row.kind)) << shown << "\n" << error.rendered();
-    // Walks the path down from the root at index 0. With an empty path the loop doesn't run, and
-    // the root's help is expected.
-    const CommandIndex command = [&] {
-      CommandIndex at = 0;
-      for (std::string_view name : row.shown) {
-        at = tree.find_subcommand(at, name);
-      }
-      return at;
-    }();
+    const CommandIndex command = command_at(tree, row.shown);
     // The name "tool" also fits the row with an empty vector, because the root command of the
     // sample tree has that name.
     EXPECT_EQ(error.message(), render_help(tree, command, "tool")) << shown;
